The foot-lock tests say little about two feet at once. The hip-lowering test locks the left foot only, always at full weight. The blend test gives both feet identical ankles and plantings, so swapped or mixed-up feet would go unnoticed. Extend the tests to cover:

- the same hip-lowering checks for the right foot
- the unlocked leg sinking with the hips
- both feet locked to separate targets
- partial weights on reachable targets
- zero-weight locks leaving the pose alone
- blends in which the other foot has its own ankles and planting

Keep the existing checks; the program itself must not change.

The hip-lowering test, `LocksLowerTheHipsOnlyAsNeededAndThenReach`, builds a `FootLocks` and fills in only `locks[kLeftFoot]`, both in the loop over depths and in the final step that applies the lock. The target hangs below `legs[0].thigh`, the reach comparison uses `LegLength(legs[0])`, and the last check measures `Ankle(legs[0])`. A mistake that affects only the right entry of the array would therefore pass here.

Both of those assignments also use a weight of `1.0f`, while the other foot keeps the default weight of zero. The header describes weight as a range: 0 leaves the leg as posed and 1 puts the ankle on the target. Nothing in this test distinguishes that from a plain on/off switch. Suppose the posed ankle is 100 units from a reachable target and the weight is 0.25. The ankle should then move 25 units, but code that treated every positive weight as 1 would move it 100 units and still satisfy the present checks.

The blend test has a different blind spot. It fills both slots of `a` with the same `BlendFoot{inA, pa}` and both slots of `b` with the same `BlendFoot{inB, pb}`, then reads `LocksOfBlend(a, b, c)[k % 2]`. Both feet are sampled, but they have identical inputs, so the index cannot matter. If `LocksOfBlend` returned the two locks in swapped order, every value read at every `k` would be the same as now.

For the hip-lowering test I raise the seed range from 40 to 80 and let seeds above 40 use the right foot. Alternating sides within the original 40 seeds would be shorter, but it would take left-foot cases away. With the split at 40, the first 40 seeds produce the same poses and left-foot targets as before, and the right foot gets 40 poses of its own under the same limits.

The targets in that test are points straight below a hip, and the two-foot cases need the same kind of point. A small helper, `Below`, computes it from the thigh's world origin. It is called before the pose is lowered, so the target stays fixed in the world when the hips move, as a planted foot requires.

The same test can also say what happens to the leg that is not locked. The header says the root is lowered and then each locked leg is solved, so a free leg should simply travel with the root. I record the other foot's world matrix before `ApplyFootLocks` and expect its ankle to end up lower by exactly `drop`, with its rotation unchanged. The position tolerance scales with leg length, because the root is moved up to 2000 units along each of x and y and float rounding in world coordinates grows with the distance from the origin.

With both feet locked, one target lies at 0.99 of the longer leg's length and the other between 0.7 and 0.98, and the sides take turns being the deeper one. For two legs of 800 units, the deep target is 792 below its hip and soft reach is 776, so that foot needs the hips 16 lower. If the other target is 600 below its hip, it needs nothing, and the combined drop should be 16. At 780 it would need 4, and the combined drop should still be 16, not 20. So I compare the drop for both locks with the larger of the two drops computed one lock at a time.

I keep the depths at or below 0.99 deliberately. The existing test already expects an ankle to land on a target at that depth whenever the drop stays under its cap. Deeper targets would make the two-foot case depend on how the hips behave near `kLongestHipDrop`, which is a separate question. I also keep the same condition on the cap before checking the ankles, so the new case claims nothing stronger about that limit.

Partial weights need more care, because the phrase "weighted against the posed ankle" leaves one detail open. If the hips drop, the posed ankle could mean the ankle before or after the drop. I avoid relying on either reading by choosing cases in which the hips have no reason to move. Each leg is first solved onto a point between 0.6 and 0.9 of its length, and its lock target comes from the same range. The expected position is then a plain `rkLerp` from the posed ankle to the target.

The direction of those points matters as well. `Direction()` allows a slightly positive z, so a straight line between two of its points could pass close to the hip, where a leg whose bones differ in length cannot fold far enough. `TargetInReach` always points downward, with x and y at most half of z. Both ends of the line are then at least 0.6 of the leg away and well inside a downward cone, so every point between them stays around half a leg length or more from the hip.

Zero weight gets its own case with targets twice the leg length below each hip. That distance is intentional: if the weight were ignored in either the hip calculation or the solve, the figure would visibly move. I compare all joints through `WorldJoints` and `LargestJointStep` instead of only the ankles, because a knee could swing to another position while its ankle stays in place.

For blends I keep one checked foot and give the other foot different data. The loop covers 32 states: two choices of checked side, four plantings for that foot and four for the other. The names `inA`, `inB`, `pa` and `pb` still describe the checked foot, so the checks on ends, jumps and holding apply as they are. Rewriting the body to check both feet in an inner loop would cover the same ground but reindent every check for no gain.

Take `side` 0 with `pa` equal to 1 at `k` equal to 0, while the other foot is planted in A as well. The correct lock keeps the foot at `inA`, the origin. Today a swapped result is also at the origin, because both slots hold `inA`. With the other foot's A ankle at y = 5000, a swapped lock of full weight would put the checked foot 5000 units away, far beyond the tolerance of `1e-3f`. Reading `[side]` at each `k` also means `previous` always belongs to the same foot, so the jump check follows one foot through the whole blend.

The remaining expectations follow the solver's stated contract: the foot keeps its world orientation, and the root moves only downward by the reported drop. I check both after the locks are applied, with tolerances loose enough for the accumulated rotations. The file also uses `std::max` and `std::array` without including their headers directly, and since the new cases use both more, I include `<algorithm>` and `<array>`. No production code needs to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,6 +20,11 @@
 
 rkVector Ankle(const Leg& leg) {
     return rkOrigin(WorldOf(leg.foot));
+}
+
+// The point straight below the leg's hip at that depth.
+rkVector Below(const Leg& leg, float depth) {
+    return rkOrigin(WorldOf(leg.thigh)) - rkVector{0, 0, depth};
 }
 
 float RotationDifference(const rkMatrix& a, const rkMatrix& b) {
@@ -52,6 +59,11 @@
     rkVector Direction() {
         rkVector v{Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 0.3f)};
         return rkLength(v) > 0.1f ? v * (1.0f / rkLength(v)) : rkVector{0, 0, -1};
+    }
+    // A target well within the leg's reach, somewhere below its hip.
+    rkVector TargetInReach(const Leg& leg) {
+        const rkVector way = rkNormalize({Uniform(-0.5f, 0.5f), Uniform(-0.5f, 0.5f), -1.0f});
+        return rkOrigin(WorldOf(leg.thigh)) + way * (LegLength(leg) * Uniform(0.6f, 0.9f));
     }
     const Legs& legs() const { return legs_; }
     rkNode* root() const { return pose_->GetRoot(); }
@@ -131,21 +143,23 @@
 }
 
 TEST(TwoBoneIK, LocksLowerTheHipsOnlyAsNeededAndThenReach) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         RandomPose p(seed);
         const Legs& legs = p.legs();
         const float full = std::max(LegLength(legs[0]), LegLength(legs[1]));
-        const rkVector hip = rkOrigin(WorldOf(legs[0].thigh));
+        const int side = seed <= 40 ? kLeftFoot : kRightFoot;
+        const Leg& leg = legs[side];
+        const Leg& other = legs[1 - side];
         // A target straight below the hip, lowered a little each step until out of any reach.
         float previousDrop = 0.0f;
         for (int k = 0; k <= 100; ++k) {
             const float depth = full * (0.8f + 0.6f * k / 100.0f);
             FootLocks locks;
-            locks[kLeftFoot] = {hip - rkVector{0, 0, depth}, 1.0f};
+            locks[side] = {Below(leg, depth), 1.0f};
             const float drop = HipDrop(legs, locks);
             EXPECT_GE(drop, 0.0f);
             EXPECT_LE(drop, kLongestHipDrop * full + 1e-3f);
-            if (depth < kSoftReach * LegLength(legs[0]) - 1e-2f) {
+            if (depth < kSoftReach * LegLength(leg) - 1e-2f) {
                 EXPECT_EQ(drop, 0.0f) << k;
             }
             EXPECT_LE(std::fabs(drop - previousDrop), 0.0061f * full) << "no pop, step " << k;
@@ -154,27 +168,115 @@
         // Then the lock itself: the ankle on the target, the hips lowered by the drop.
         const float z = rkOrigin(p.root()->local).z;
         FootLocks locks;
-        locks[kLeftFoot] = {hip - rkVector{0, 0, full * 0.99f}, 1.0f};
+        locks[side] = {Below(leg, full * 0.99f), 1.0f};
+        const rkMatrix otherFoot = WorldOf(other.foot);
         const float drop = HipDrop(legs, locks);
         ApplyFootLocks(p.root(), legs, locks);
         EXPECT_NEAR(rkOrigin(p.root()->local).z, z - drop, 1e-3f);
+        // The free leg is not solved: it sinks with the hips, turned as it was.
+        const rkVector sunk = rkOrigin(otherFoot) - rkVector{0, 0, drop};
+        EXPECT_LT(rkLength(Ankle(other) - sunk), 1e-4f * full) << seed;
+        EXPECT_LT(RotationDifference(WorldOf(other.foot), otherFoot), 1e-5f) << seed;
         if (drop < kLongestHipDrop * full - 1e-3f) {
-            EXPECT_LT(rkLength(Ankle(legs[0]) - locks[kLeftFoot].target), 1e-3f * full) << seed;
-        }
+            EXPECT_LT(rkLength(Ankle(leg) - locks[side].target), 1e-3f * full) << seed;
+        }
+    }
+}
+
+TEST(TwoBoneIK, BothFeetLockedReachTheirOwnTargetsFromOneHipDrop) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        RandomPose p(seed);
+        const Legs& legs = p.legs();
+        const float full = std::max(LegLength(legs[0]), LegLength(legs[1]));
+        // One target beyond soft reach, the other less deep; the sides take turns.
+        const int deep = seed % 2;
+        FootLocks locks;
+        locks[deep] = {Below(legs[deep], full * 0.99f), 1.0f};
+        locks[1 - deep] = {Below(legs[1 - deep], full * p.Uniform(0.7f, 0.98f)), 1.0f};
+        float needed = 0.0f;
+        std::array<rkMatrix, 2> feet;
+        for (int side = 0; side < 2; ++side) {
+            FootLocks alone;
+            alone[side] = locks[side];
+            needed = std::max(needed, HipDrop(legs, alone));
+            feet[side] = WorldOf(legs[side].foot);
+        }
+        const float drop = HipDrop(legs, locks);
+        EXPECT_NEAR(drop, needed, 1e-4f * full) << "the needier foot decides, seed " << seed;
+
+        const rkVector lowered = rkOrigin(p.root()->local) - rkVector{0, 0, drop};
+        ApplyFootLocks(p.root(), legs, locks);
+        EXPECT_LT(rkLength(rkOrigin(p.root()->local) - lowered), 1e-3f) << seed;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_LT(RotationDifference(WorldOf(legs[side].foot), feet[side]), 1e-3f) << seed;
+            if (drop < kLongestHipDrop * full - 1e-3f) {
+                EXPECT_LT(rkLength(Ankle(legs[side]) - locks[side].target), 1e-3f * full)
+                    << seed << " " << side;
+            }
+        }
+    }
+}
+
+TEST(TwoBoneIK, PartLocksTakeEachAnkleThatShareOfTheWay) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        RandomPose p(seed);
+        const Legs& legs = p.legs();
+        FootLocks locks;
+        std::array<rkVector, 2> wanted;
+        std::array<rkMatrix, 2> feet;
+        for (int side = 0; side < 2; ++side) {
+            const Leg& leg = legs[side];
+            // Posed well within reach as well, so that nothing asks the hips to lower.
+            SolveTwoBone(leg, p.TargetInReach(leg));
+            locks[side] = {p.TargetInReach(leg), p.Uniform(0.1f, 0.9f)};
+            wanted[side] = rkLerp(Ankle(leg), locks[side].target, locks[side].weight);
+            feet[side] = WorldOf(leg.foot);
+        }
+        EXPECT_EQ(HipDrop(legs, locks), 0.0f) << seed;
+        const rkVector root = rkOrigin(p.root()->local);
+        ApplyFootLocks(p.root(), legs, locks);
+        EXPECT_LT(rkLength(rkOrigin(p.root()->local) - root), 1e-3f) << seed;
+        for (int side = 0; side < 2; ++side) {
+            const Leg& leg = legs[side];
+            EXPECT_LT(rkLength(Ankle(leg) - wanted[side]), 1e-3f * LegLength(leg))
+                << seed << " " << side;
+            EXPECT_LT(RotationDifference(WorldOf(leg.foot), feet[side]), 1e-3f) << seed;
+        }
+    }
+}
+
+TEST(TwoBoneIK, LocksWithoutWeightLeaveThePoseAlone) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandomPose p(seed);
+        const Legs& legs = p.legs();
+        // Out of any reach, so that a target followed in spite of its weight would show.
+        FootLocks locks;
+        for (int side = 0; side < 2; ++side)
+            locks[side] = {Below(legs[side], 2.0f * LegLength(legs[side])), 0.0f};
+        EXPECT_EQ(HipDrop(legs, locks), 0.0f) << seed;
+        const auto before = WorldJoints(p.root());
+        ApplyFootLocks(p.root(), legs, locks);
+        EXPECT_LT(LargestJointStep(before, WorldJoints(p.root())), 1e-3f) << seed;
     }
 }
 
 TEST(TwoBoneIK, BlendLocksStartOnAEndOnBAndNeverJump) {
-    // Each foot planted in A, in B, in both or in neither, at ankles a metre apart.
+    // Each foot planted in A, in B, in both or in neither, at ankles a metre apart, while the
+    // other foot is planted in any of these ways at ankles of its own.
     const rkVector inA{0, 0, 0}, inB{1000, 0, 0};
-    for (int planted = 0; planted < 4; ++planted) {
+    for (int state = 0; state < 32; ++state) {
+        const int side = state & 1, planted = (state >> 1) & 3, others = state >> 3;
         const float pa = planted & 1 ? 1.0f : 0.0f, pb = planted & 2 ? 1.0f : 0.0f;
-        const std::array<BlendFoot, 2> a{BlendFoot{inA, pa}, BlendFoot{inA, pa}};
-        const std::array<BlendFoot, 2> b{BlendFoot{inB, pb}, BlendFoot{inB, pb}};
+        std::array<BlendFoot, 2> a, b;
+        a[side] = {inA, pa};
+        b[side] = {inB, pb};
+        // Far from the checked foot's ankles, so that any mixing of the feet shows.
+        a[1 - side] = {rkVector{0, 5000, 0}, others & 1 ? 1.0f : 0.0f};
+        b[1 - side] = {rkVector{0, -5000, 0}, others & 2 ? 1.0f : 0.0f};
         rkVector previous{};
         for (int k = 0; k <= 100; ++k) {
             const float c = k / 100.0f;
-            const FootLock lock = LocksOfBlend(a, b, c)[k % 2];
+            const FootLock lock = LocksOfBlend(a, b, c)[side];
             // Where the lock puts the foot, given the mix would put it at the blend of both.
             const rkVector foot = rkLerp(rkLerp(inA, inB, c), lock.target, lock.weight);
             if (k == 0 || k == 100) {
